The damaged-cache test works on a description that has a revolve but no rope or distance record, so it never tries a wrong circle index in those two lists. Each damaged case is also patched by its position in the case list, so adding or moving one can silently damage the wrong case.

Cover all three constraint lists with bad indices at both ends, and give each case its own damage. Also check that a refused read leaves no storage in any of the four lists, that a cache cut at any byte is refused, that empty rope and distance lists still read back, and that the written file equals the encoded bytes.

The damaged-cache test builds a description with two circles and one revolve, encodes it, and expects 96 bytes. The rope and distance lists are empty, so the encoded cache holds only their zero counts, at offsets 56 and 60. No rope or distance record exists in those bytes that a case could spoil. The only constraint index the test damages is circle B of the revolve, at offset 72.

That leaves a real gap. A rope or distance joint that names a missing circle is just as wrong as a revolve that does, and each list probably has its own loop in the consistency check. If the rope or distance loop were dropped, or tested only one end, this test would still pass. The header promises that every constraint index names a circle, so refusing such records is already the contract and the new cases only pin it down.

The second weakness is how the cases are made. Most rows of the list start as a plain copy of `good`, and the damage follows in a separate block that addresses rows as `cases[5]`, `cases[7]` and so on. The comment there admits that adding or moving a row means renumbering. A mistake can stay hidden, because nearly all these rows expect `RagdollCache_Damaged`, so a patch that lands on the wrong row may still produce the expected answer there. Adding rope and distance rows under that scheme would make it worse, so I settle the structure first.

I replace `PutWord` with a `Patched` helper that takes the bytes by value and returns the changed copy. A row can then state its own damage in a single expression next to its name. The helper is a template because some fields are integers and others are floats. A static assertion limits it to four-byte values, since a `double` passed by accident would overwrite the neighbouring field as well. `CutAt` does the same job for shortened caches.

Another option is to store an offset and a word in each row and apply them in the loop. That handles the integer patches, but the shortened caches and the missing file would need a second mechanism, and floats would have to be written as bit patterns. Building the bytes in the row keeps the table's present columns and leaves the start of the loop alone.

The description moves into `SmallDesc`, which adds one rope and one distance record to the two circles and the revolve. The rope runs from (0, 0) to (10, 0) with a maximum length of 15, and the distance record joins the same centres in the other direction. These are ordinary values, so the undamaged cache must still be accepted. The test already asserts that before it tries any damage, which matters because otherwise every refusal could come from a bad starting point.

The offsets change with the content. The version and the circles stay where they are, so the rope count remains at 56, but the rope record now occupies 60 to 87 and the distance count follows at 88. The distance record starts at 92, the revolve count is at 116, the revolve at 120 and the root at 144, for 148 bytes in total. I derive these positions from the record sizes as named constants and use `offsetof` for fields inside a record, which is why `<cstddef>` is needed. The test still asserts the literal 148, so the constants are checked against an independent number.

Take a distance record whose first circle is 2, one past the valid indices 0 and 1. In the present bytes, offset 60 holds a distance count of 0 and no record follows, so this damage cannot be expressed at all. In the new bytes the word at offset 92 is that index, the patch turns it from 1 into 2, and the read must return `RagdollCache_Damaged`. I do this for both ends of all three constraint lists, which also adds circle A of the revolve.

The huge count keeps its meaning. With 0x7FFFFFF0 as the rope count, 36 bytes follow it today and 88 will follow it in the larger cache, and both are far too few. I add the same damage for the circle and distance counts. For these two I leave the log text empty, because the point is the refusal and the absence of storage, while the rope row keeps its demand for "Only read ".

The negative revolve count, 0x80000001, deserves to keep its exact value. Multiplied by the 24 bytes of a revolve and cut to 32 bits it gives 24, which would fit in the 28 bytes that follow the count, both today and in the new layout. A reader that computed the size in 32 bits would accept it, so the row guards against more than the sign. I write that down beside the row, since the number otherwise looks arbitrary.

The storage check after each refusal looks only at the capacity of `m_lCircles`. The target is a copy of the description, so with the new content the rope and distance lists also start out owning storage. The header says that clearing empties the four lists and their storage, so I ask for a capacity of 0 from each of them. That matters most for a false count in a particular list, where room for it would be reserved in that list and not among the circles.

Two hand-picked cuts, at 40 bytes and just before the root, remain in the table with their log texts. Beside them I add a test that cuts the small cache at every length from 1 to 147. Each of those prefixes lacks at least the last byte of the root, so none can be a whole cache, and each must be refused and leave a description equal to a fresh one. The loop starts at 1 because an empty byte list stands for a missing file, which has a different result. This reaches the boundaries between a count and its records in all the lists without a row for each.

Filling the two lists would by itself lose something: today's 96-byte cache also shows that zero rope and distance counts read back properly. I keep that as a short test of its own, which clears both lists from `SmallDesc`, asserts 96 bytes again and compares the description that is read with the one that was encoded.

The damage cases nearly all work on the result of `EncodeRagdollCache`, whereas the game reads what `WriteRagdollCache` puts on disk. The test of the written file checks its version and its size of 316 bytes, but two different layouts could share both. The header defines one format for the two functions, so I compare the file with the encoded bytes in full. The sizes are asserted equal first, so `memcmp` never runs past the shorter buffer. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -15,6 +15,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,9 +93,46 @@
   return read;
 }
 
-// Overwrites four bytes at a byte offset. The offset is not checked against the size, so the
-// caller has to leave room for a whole word; memcpy also allows offsets that are not aligned.
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) { memcpy(bytes.data() + at, &word, sizeof(word)); }
+// A copy of the bytes with the four at a byte offset replaced. The offset is not checked against
+// the size, so the caller has to leave room for a whole field; it need not be aligned.
+template <typename T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, T value)
+{
+  static_assert(sizeof(T) == 4, "every field of the cache is four bytes wide");
+  memcpy(bytes.data() + at, &value, sizeof(value));
+  return bytes;
+}
+
+// A copy of the first bytes only.
+std::vector<uint8_t> CutAt(std::vector<uint8_t> bytes, size_t size)
+{
+  bytes.resize(size);
+  return bytes;
+}
+
+// Two circles and one record in each constraint list. Two circles are the least that lets a
+// constraint and a parent name a valid circle other than the first.
+CRagdollDesc SmallDesc()
+{
+  CRagdollDesc desc;
+  // The fields are x, y, radius, density, bone and parent circle.
+  desc.m_lCircles = {CRagdollCircle{0, 0, 4, 1, 0, -1}, CRagdollCircle{10, 0, 4, 1, 1, 0}};
+  desc.m_lMaxLengths = {CRagdollMaxLength{0, 1, 0, 0, 10, 0, 15}};
+  desc.m_lDistances = {CRagdollDistance{1, 0, 10, 0, 0, 0}};
+  desc.m_lRevolves = {CRagdollRevolve{0, 1, 5, 0, -0.5f, 0.5f}};
+  return desc;
+}
+
+// Where the parts of SmallDesc's cache begin: the version is at 0 and a count leads each list.
+constexpr size_t kCircleCountAt = 4;
+constexpr size_t kCirclesAt = kCircleCountAt + 4;                             // 8
+constexpr size_t kRopeCountAt = kCirclesAt + 2 * sizeof(CRagdollCircle);      // 56
+constexpr size_t kRopeAt = kRopeCountAt + 4;                                  // 60
+constexpr size_t kDistanceCountAt = kRopeAt + sizeof(CRagdollMaxLength);      // 88
+constexpr size_t kDistanceAt = kDistanceCountAt + 4;                          // 92
+constexpr size_t kRevolveCountAt = kDistanceAt + sizeof(CRagdollDistance);    // 116
+constexpr size_t kRevolveAt = kRevolveCountAt + 4;                            // 120
+constexpr size_t kRootAt = kRevolveAt + sizeof(CRagdollRevolve);              // 144
 
 class RagdollTest : public ::testing::Test
 {
@@ -219,6 +257,10 @@
   // root: 4 + 4 + 144 + 4 + 28 + 4 + 24 + 4 + 96 + 4 = 316 bytes. A new field in a record changes
   // this sum, and a cache of the older layout then needs another version number to be told apart.
   EXPECT_EQ(bytes.Size(), 4 + 4 + 6 * 24 + 4 + 28 + 4 + 24 + 4 + 4 * 24 + 4);
+  // The tests of damaged caches start from the encoded bytes, so the file has to hold the same.
+  const std::vector<uint8_t> encoded = EncodeRagdollCache(built);
+  ASSERT_EQ(static_cast<size_t>(bytes.Size()), encoded.size());
+  EXPECT_EQ(memcmp(bytes.Data(), encoded.data(), encoded.size()), 0);
 
   char path[256];
   // fopen knows nothing of the game's own paths, so the path is mapped to a real one first.
@@ -233,15 +275,10 @@
 
 TEST_F(RagdollTest, ACacheThatDoesNotHoldWhatItCountsIsRefusedAndLeavesNothing)
 {
-  CRagdollDesc desc;
-  // The fields are x, y, radius, density, bone and parent circle. Two circles are the least that
-  // lets a revolve and a parent name a valid circle other than the first.
-  desc.m_lCircles = {CRagdollCircle{0, 0, 4, 1, 0, -1}, CRagdollCircle{10, 0, 4, 1, 1, 0}};
-  desc.m_lRevolves = {CRagdollRevolve{0, 1, 5, 0, -0.5f, 0.5f}};
+  const CRagdollDesc desc = SmallDesc();
   const std::vector<uint8_t> good = EncodeRagdollCache(desc);
-  // Offsets: version 0, circle count 4, circles 8..55, rope count 56,
-  // distance count 60, revolve count 64, revolve 68..91, root 92.
-  ASSERT_EQ(good.size(), 96u);
+  // The root's four bytes at kRootAt are the last.
+  ASSERT_EQ(good.size(), 148u);
   CRagdollDesc read;
   // The unchanged bytes have to be accepted first; otherwise the refusals below could come from
   // something other than the single change made in each case.
@@ -258,39 +295,32 @@
     const char* m_pLog;
   } cases[] = {
     {"no file", {}, RagdollCache_Missing, ""},
-    {"version 2", good, RagdollCache_OtherVersion, ""},
+    {"version 2", Patched(good, 0, 2), RagdollCache_OtherVersion, ""},
     {"cut in the version", {1, 0}, RagdollCache_Damaged, "Only read 2 of 4 bytes"},
-    {"cut in the circles", std::vector<uint8_t>(good.begin(), good.begin() + 40), RagdollCache_Damaged, "Only read "},
-    {"cut before the root", std::vector<uint8_t>(good.begin(), good.begin() + 92), RagdollCache_Damaged,
-     "Only read 0 of 4 bytes"},
-    {"a count beyond the file", good, RagdollCache_Damaged, "Only read "},
-    {"a negative count", good, RagdollCache_Damaged, ""},
-    {"a revolve of a circle that is not there", good, RagdollCache_Damaged, ""},
-    {"a root outside", good, RagdollCache_Damaged, ""},
-    {"a parent outside", good, RagdollCache_Damaged, ""},
-    {"limits the wrong way round", good, RagdollCache_Damaged, ""},
-    {"a radius of nothing", good, RagdollCache_Damaged, ""},
+    {"cut in the circles", CutAt(good, 40), RagdollCache_Damaged, "Only read "},
+    {"cut before the root", CutAt(good, kRootAt), RagdollCache_Damaged, "Only read 0 of 4 bytes"},
+    // 2147483632 is still positive as a signed number: the reader has to notice that the file is
+    // too short without first making room for that many records.
+    {"a circle count beyond the file", Patched(good, kCircleCountAt, 0x7FFFFFF0u), RagdollCache_Damaged, ""},
+    {"a rope count beyond the file", Patched(good, kRopeCountAt, 0x7FFFFFF0u), RagdollCache_Damaged, "Only read "},
+    {"a distance count beyond the file", Patched(good, kDistanceCountAt, 0x7FFFFFF0u), RagdollCache_Damaged, ""},
+    // Reads as -2147483647; times 24 and cut to 32 bits it is 24, which the file could hold.
+    {"a negative count", Patched(good, kRevolveCountAt, 0x80000001u), RagdollCache_Damaged, ""},
+    // With two circles the valid indices are 0 and 1, so 2 is the first one outside.
+    {"a rope's A outside", Patched(good, kRopeAt + offsetof(CRagdollMaxLength, m_iA), 2), RagdollCache_Damaged, ""},
+    {"a rope's B outside", Patched(good, kRopeAt + offsetof(CRagdollMaxLength, m_iB), 2), RagdollCache_Damaged, ""},
+    {"a distance's A outside", Patched(good, kDistanceAt + offsetof(CRagdollDistance, m_iA), 2), RagdollCache_Damaged, ""},
+    {"a distance's B outside", Patched(good, kDistanceAt + offsetof(CRagdollDistance, m_iB), 2), RagdollCache_Damaged, ""},
+    {"a revolve's A outside", Patched(good, kRevolveAt + offsetof(CRagdollRevolve, m_iA), 2), RagdollCache_Damaged, ""},
+    {"a revolve's B outside", Patched(good, kRevolveAt + offsetof(CRagdollRevolve, m_iB), 2), RagdollCache_Damaged, ""},
+    {"a root outside", Patched(good, kRootAt, 2), RagdollCache_Damaged, ""},
+    {"a parent outside", Patched(good, kCirclesAt + sizeof(CRagdollCircle) + offsetof(CRagdollCircle, m_iParent), 7),
+     RagdollCache_Damaged, ""},
+    // A lower limit of 1.0 lies above the upper limit of 0.5.
+    {"limits the wrong way round", Patched(good, kRevolveAt + offsetof(CRagdollRevolve, m_fLower), 1.0f),
+     RagdollCache_Damaged, ""},
+    {"a radius of nothing", Patched(good, kCirclesAt + offsetof(CRagdollCircle, m_fRadius), 0.0f), RagdollCache_Damaged, ""},
   };
-  // The patches address the cases by index, so a case added or moved in the list above needs the
-  // numbers here to be adjusted.
-  PutWord(cases[1].m_lBytes, 0, 2);
-  // The rope count becomes 2147483632, still positive as a signed number, while 36 bytes follow
-  // it: the reader has to notice this without first making room for that many ropes.
-  PutWord(cases[5].m_lBytes, 56, 0x7FFFFFF0u);
-  // The revolve count with its top bit set reads as -2147483647.
-  PutWord(cases[6].m_lBytes, 64, 0x80000001u);
-  // Offset 72 is the second field of the revolve at 68, its circle B. With two circles the valid
-  // indices are 0 and 1, so 2 is the first one outside.
-  PutWord(cases[7].m_lBytes, 72, 2);
-  PutWord(cases[8].m_lBytes, 92, 2);
-  // The second circle starts at 8 + 24 = 32, and its parent is the last of six four-byte fields,
-  // 20 bytes further on.
-  PutWord(cases[9].m_lBytes, 8 + 24 + 20, 7);
-  const float wrong = 1.0f;
-  // The lower limit sits 16 bytes into the revolve; 1.0 puts it above the upper limit of 0.5.
-  memcpy(cases[10].m_lBytes.data() + 68 + 16, &wrong, sizeof(wrong));
-  const float nothing = 0.0f;
-  memcpy(cases[11].m_lBytes.data() + 8 + 8, &nothing, sizeof(nothing));
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.m_pWhat);
@@ -304,11 +334,41 @@
     // An empty list could still own storage, so capacity is checked too: it proves that the old
     // storage was dropped and that no room was reserved for a false count.
     EXPECT_EQ(out.m_lCircles.capacity(), 0u) << "nothing sized for what the file does not hold";
+    EXPECT_EQ(out.m_lMaxLengths.capacity(), 0u);
+    EXPECT_EQ(out.m_lDistances.capacity(), 0u);
+    EXPECT_EQ(out.m_lRevolves.capacity(), 0u);
     if (*c.m_pLog)
     {
       EXPECT_NE(LogTail().find(c.m_pLog), std::string::npos) << LogTail();
     }
   }
+}
+
+TEST_F(RagdollTest, ACacheCutAtAnyByteIsRefusedAndLeavesNothing)
+{
+  const CRagdollDesc desc = SmallDesc();
+  const std::vector<uint8_t> good = EncodeRagdollCache(desc);
+  // From 1, because an empty list of bytes stands for a missing file.
+  for (size_t size = 1; size < good.size(); ++size)
+  {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    CRagdollDesc out = desc;
+    EXPECT_EQ(ReadBytes(CutAt(good, size), out), RagdollCache_Damaged);
+    EXPECT_TRUE(out == CRagdollDesc());
+  }
+}
+
+TEST_F(RagdollTest, ACacheWithoutRopesAndDistancesReadsBack)
+{
+  CRagdollDesc desc = SmallDesc();
+  desc.m_lMaxLengths.clear();
+  desc.m_lDistances.clear();
+  const std::vector<uint8_t> bytes = EncodeRagdollCache(desc);
+  // The two counts stay, as zeros; only the records of 28 and 24 bytes are gone.
+  ASSERT_EQ(bytes.size(), 96u);
+  CRagdollDesc read;
+  ASSERT_EQ(ReadBytes(bytes, read), RagdollCache_Read);
+  EXPECT_TRUE(read == desc);
 }
 
 // A chain of three bones: root, one driven through its undriven parent,
